A routine that ends itself partway through a tick does not stay ended. If a nested routine stops the whole routine, or destroys or deactivates the owner, and then finishes, the parent awaiting it still runs its next part in that tick. The same happens when a polled `WaitUntil` condition does this and returns true. `Routine.h` promises that a routine never runs after that point, so the awaiting code should stay suspended. A first run should respect a destroyed owner in the same way. Freeing ended routines must also be safe when destructors of their locals start or stop routines.

`Routine.h` promises that a routine never runs after its owner is destroyed or its object is deactivated. `RunRoutines` enforces this once per entry, just before it calls `Tick`: it skips a stopped entry and flags one whose owner is gone or inactive. Nothing checks again during the tick, although one tick can run several separate parts of a chain of coroutines.

The chain is where the promise breaks. When the wait kind is `Child`, `TickHandle` ticks the child, and once the child reports that it is done it clears the wait and resumes the parent in the same call. The child may have just called `StopRoutine` with the id of the whole routine, destroyed the owner or deactivated the object. The parent runs anyway, up to its next wait, and only the erase after the walk or the next walk notices.

Take an entry with id 7 whose parent is suspended on a child, and let the child call `StopRoutine(7)` and return. At present the flag on the entry becomes true, `TickHandle` returns true for the child, and the parent is resumed with the flag already set. With the check in place, the question asked after the child's end finds the flag, `TickHandle` returns false, and the parent's code after the `co_await` does not run.

Two other places have the same shape. `Ready` calls the predicate of a `WaitUntil`, and a predicate that deactivates the owner and returns true leads straight to a resume. `RoutineAwaiter::await_suspend` returns false when the child finishes in its first run, which lets the parent continue without suspending, whatever the child did to the owner. Both need the same question before the parent goes on.

The difficulty is that these places do not know which entry they work for. `TickHandle` receives a coroutine handle, and the awaiter receives the parent's handle, but neither leads to the owner or the id. Adding a field to the promise or a parameter to `TickHandle` would mean changing the header, and this can be solved inside the source file. I therefore keep a small scope object, `RunScope`, that records the running routine for as long as it runs.

Scopes have to nest, because a running routine can call `StartRoutine`, whose first run happens immediately. Each scope remembers the one it interrupts and restores it in its destructor. The pointer to the current scope is `thread_local`, since a comment in `GameObject.h` says that tests may run scenes on other threads. When no scope is active, for example when some code outside the engine's walk drives a `Routine` by calling `Tick` itself, the answer is always that it may go on, so that use keeps its present behaviour.

For a listed routine the scope stores the state and an index, not a reference to the entry. The comment in the loop already explains why: a resumed routine may start others and grow the list, which can move the entries. The index stays valid, because the erase comes after the walk.

The test for being over is the one the walk already makes, so I move it into one helper, `EndIfOver`, used by the walk and by the scope. It also sets the flag, and that matters for deactivation. Suppose a child deactivates the object and finishes, and other code activates the object again before the next walk. If the check merely answered the question, the entry would look healthy again and the parent would resume a frame late. With the flag set at the moment the parent is held back, the routine is over for good, which matches the existing rule that activating an object again does not continue its routines.

A first run is different, because the routine has no entry yet and so no flag to consult. There the scope holds a `Ref` to the owner and asks only whether the owner is destroyed. I leave deactivation out on purpose: `StartRoutine` does not refuse an inactive object today, and a routine started there lives on if the object becomes active before the next walk. Treating inactivity as an end would break that. When a parent is held back in a first run, the existing `IsDestroyed` check after the run returns 0, and the routine is freed with the parameter that owns it.

`StartRoutine` needs its own scope for another reason too. Suppose routine A has been stopped but is still executing its current part, and it starts routine B on another component. Without a new scope, an awaiter inside B would ask about A, learn that A is over, and suspend B on a child that has already finished. With its own scope, B is judged by its own owner only.

In the awaiter, holding the parent back means returning true even though the child is done. The parent is then suspended on a finished child. That is harmless: in a tick the entry has just been flagged, and in a first run the routine never reaches the list, so the parent is not resumed. Its frame is destroyed with the rest of the routine.

Freeing is the other half of ending a routine. Destroying a suspended coroutine destroys its locals, and a local's destructor is ordinary code that may call `StartRoutine`. Today those destructors run inside `remove_if` and `erase`. Say the list holds a stopped entry 1 and a live entry 2, with no spare capacity. `remove_if` moves entry 2 over entry 1, which destroys the first frame, and if a destructor there starts a routine, `push_back` reallocates the vector while `remove_if` still holds iterators into it. A stop called from such a destructor likewise loops over a list that is partly moved or destroyed.

I therefore move the `Routine` of each flagged entry into a local vector before the erase. The erase then handles only empty routines and runs no code from a coroutine frame. The local vector is destroyed when the function returns, when the list is whole again. In the example the list is down to entry 2 before the first frame goes, and the routine started by the destructor is appended behind it normally. Listed routines are still never freed while one of them runs.

Some behaviour stays deliberately as it is. A coroutine that calls `Destroy` on its owner still executes up to its next wait, because plain code between two waits cannot be interrupted. A child that ends without touching the routine still resumes its parent in the same tick. Tests should pin that last case, then a child that stops, destroys or deactivates and finishes, both after a wait and in its first run within a tick. They should also cover a predicate that deactivates the owner, deactivation followed by reactivation before the next walk, a destroyed owner in a first run, and a local whose destructor starts a routine while its own is being freed.

@@ -3,7 +3,10 @@
  * awaiter writes what it waits for into the promise and suspends; TickHandle later checks that
  * wait and resumes the handle once it is over. StartRoutine runs a routine to its first wait and
  * puts it in the engine state's routine list, which RunRoutines walks. Stopping only sets a flag
- * on the entry, and RunRoutines erases flagged entries after its walk.
+ * on the entry. One tick may run several coroutines of a chain in turn; RunScope tells the code
+ * between them whether the routine has been ended meanwhile, by a stop or through its owner, and
+ * an ended one is not resumed. RunRoutines takes flagged entries out of the list after its walk
+ * and frees them then.
  */
 #include "engine/core/Routine.h"
 
@@ -26,6 +29,50 @@
 }
 
 namespace {
+// Ends a listed routine for good when its owner is destroyed or inactive; activating the owner
+// again does not continue it. Returns true when the routine is over, by this or by a stop.
+bool EndIfOver(Engine::State::RoutineEntry& entry) {
+    if (entry.stopped) return true;
+    Component* owner = entry.owner.Get();
+    if (!owner || !owner->gameObject()->activeInHierarchy()) entry.stopped = true;
+    return entry.stopped;
+}
+
+// Marks the routine that runs on this thread for as long as the scope lives. A running routine
+// can start another one, so a scope remembers the one it interrupts and puts it back at its end.
+class RunScope {
+public:
+    // A first run: the routine has no entry yet, and only the destruction of its owner ends it.
+    // An inactive owner does not, because a routine may be started on an inactive object.
+    explicit RunScope(Component* owner) : firstOwner_(owner), outer_(current_) {
+        current_ = this;
+    }
+    // A tick of the entry at `index`. The list only grows while routines run, so the index stays
+    // right for the whole tick; a reference to the entry would not.
+    RunScope(Engine::State& st, std::size_t index) : st_(&st), index_(index), outer_(current_) {
+        current_ = this;
+    }
+    ~RunScope() { current_ = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // True when the running routine must not be resumed any further. Always false outside a
+    // scope, where a Routine is driven by hand.
+    static bool Over() {
+        if (!current_) return false;
+        if (current_->st_) return EndIfOver(current_->st_->routines[current_->index_]);
+        return current_->firstOwner_.Get() == nullptr;
+    }
+
+private:
+    inline static thread_local RunScope* current_ = nullptr;
+
+    Ref<Component> firstOwner_;
+    Engine::State* st_ = nullptr;  // null in a first run
+    std::size_t index_ = 0;
+    RunScope* outer_;
+};
+
 bool Ready(Routine::promise_type& p) {
     using K = Routine::WaitKind;
     switch (p.kind) {
@@ -43,18 +90,23 @@
 }  // namespace
 
 // Returns true once the coroutine is finished. A chain of awaits is ticked from the innermost
-// child outwards, and a parent resumes in the same tick in which its child ends.
+// child outwards, and a parent resumes in the same tick in which its child ends, unless the
+// routine is over by then.
 bool Routine::TickHandle(Handle h) {
     if (!h || h.done()) return true;
     auto& p = h.promise();
     if (p.kind == WaitKind::Child) {
         if (!TickHandle(p.child)) return false;
+        // The child may have stopped the routine, or destroyed or deactivated the owner, before
+        // it ended. False keeps every parent further out suspended as well.
+        if (RunScope::Over()) return false;
         p.kind = WaitKind::None;
         p.child = {};
         h.resume();
         return h.done();
     }
-    if (!Ready(p)) return false;
+    // Asked after Ready, because the predicate of a WaitUntil may itself end the routine.
+    if (!Ready(p) || RunScope::Over()) return false;
     // Cleared before resuming, because the coroutine writes its next wait into the same promise
     // while it runs.
     p.kind = WaitKind::None;
@@ -68,8 +120,9 @@
 bool RoutineAwaiter::await_suspend(Routine::Handle parent) {
     child.Resume();
     // Returning false lets the parent continue without suspending when the child finished in its
-    // first run.
-    if (child.Done()) return false;
+    // first run. When that run ended the whole routine, the parent suspends on the finished child
+    // instead: nothing ticks it again, and its frame is freed with the routine.
+    if (child.Done() && !RunScope::Over()) return false;
     auto& p = parent.promise();
     p.kind = Routine::WaitKind::Child;
     p.child = child.handle_;
@@ -103,7 +156,12 @@
 // ---- component side ----
 RoutineId Component::StartRoutine(Routine routine) {
     if (!routine.Valid() || IsDestroyed()) return 0;
-    routine.Resume();
+    {
+        // Its own scope, even when a running routine starts this one: whether that one is over
+        // says nothing about this one.
+        RunScope scope(this);
+        routine.Resume();
+    }
     // The first run may have destroyed this component; 0 means there is nothing left to track.
     if (routine.Done() || IsDestroyed()) return 0;
     auto& st = Engine::Current().state();
@@ -136,18 +194,17 @@
     const std::size_t count = st.routines.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Index access: a resumed routine may start others and grow the list.
-        if (st.routines[i].stopped) continue;
-        Component* owner = st.routines[i].owner.Get();
-        if (!owner || !owner->gameObject()->activeInHierarchy()) {
-            // An inactive owner ends the routine for good; activating it again does not continue
-            // it.
-            st.routines[i].stopped = true;
-            continue;
-        }
+        if (EndIfOver(st.routines[i])) continue;
+        RunScope scope(st, i);
         bool finished = st.routines[i].routine.Tick();
         if (finished) st.routines[i].stopped = true;
     }
-    // Freed only here, never while one of them runs.
+    // Freed only here, never while one of them runs. Freeing a routine destroys the locals it
+    // still holds, and their destructors may start or stop routines. So the ended routines are
+    // moved out first, and `ended` frees them on return, when the list is whole again.
+    std::vector<Routine> ended;
+    for (auto& entry : st.routines)
+        if (entry.stopped) ended.push_back(std::move(entry.routine));
     st.routines.erase(std::remove_if(st.routines.begin(), st.routines.end(),
                                      [](const Engine::State::RoutineEntry& r) { return r.stopped; }),
                       st.routines.end());
